The salary import tests say little about a workbook import that stores nothing. After a refused row they compare just the record numbers and marks, so a change to any other column would pass. No case stops an import, none looks at whether the failed check is handed back, and none runs the sheet again after a refusal. Please cover these: the salary records must be unchanged in every column after a refusal, a stop or a delete row that has nothing to do. The check's finding must come back only when the record check refused, and a rerun must number its records as if the first run never happened.

The import promises that a workbook is stored whole or not at all, and that a rerun starts from the statement as it was. A user who gets a refusal mends one cell and runs the same sheet again, so both halves of that promise matter in daily use. The tests should pin both.

The refusal test reads `before` as a `group_concat` of `SalRecNo` and `Mode`, and compares the same expression after the run. That proves no record appeared, vanished or changed its mark. It says nothing about the rest of each row.

Take a table with record 7, whose `Mode` is Null, and record 14, whose `Mode` is `A`. The present expression gives `7:,14:A`. If a refused import left a different name or amount in record 7, the expression would still give `7:,14:A` and the case would pass. Comparing whole rows, the two maps for record 7 differ in that column and the case fails.

The smallest way to get whole rows is to use what the fixture already offers. `salaryRow` returns the first row with a given record number as a map of its columns, and `value` runs a one-value query. A helper that lists the record numbers in `rowid` order and collects `salaryRow` for each gives a `QList<Row>` that compares with `==`. I could walk a prepared statement on `gDb` instead, but that repeats reading code the fixture already has.

The helper has one limit. If two rows shared a record number, it would return the first row twice. The cases that use it insert distinct record numbers, so this does no harm, and the comment on the helper should say so. A duplicate added by a faulty import would still lengthen the list and fail the comparison.

The second gap is `failedCheck`. `importRows` passes `&run.failedCheck` to `salary::importSalaryRows`, so the finding is already in each `Run`. The header of the import says that it receives the check's message with its icon when the record check refuses a row. A refused cell is a different matter: the sheet binding rejects it before there is a record to check, so no finding should come back. Only whether a finding is present needs asserting, because the message already arrives in `result.reason`.

The third gap is the stop. `importrun.h` offers `setBeforeCommitHook` for tests that ask for a stop just before the commit decision, and `requestStop` is honoured until the import commits. This is the most demanding moment for a stop, because every row has been worked on and everything must be undone. Asking from a progress view would race with a sheet of three rows, since the import could commit before the request arrived. The hook makes the moment certain.

I let `importRows` take the hook as a third parameter with an empty default, so the calls that pass a sheet, or a sheet and a floor, mean what they mean now. The function installs the hook before `runImport` and clears it straight afterwards, before the caller checks anything. A failing `QCOMPARE` returns from the test function at once, so clearing the hook in the test body after a check could leave it installed for later cases.

The rerun belongs in the same test as the refusal and the stop, because all of them make the same promise. Each case starts with records 5 and 6 on lines 38 and 39. The sheet holds an add row, a delete row for record 5 and a last add row. The two good rows come first on purpose: by the time the last row is refused, an added record and a deletion mark have to be undone. A sheet with a single bad row would prove much less.

With the PAN `ABCDE1234F` in column 3 of the last row, the outcome is `Refused`, the refused row is sheet row 4 and a finding is present. With `2,50` in column 16, the outcome and the row are the same, but there is no finding. In the stopped case the last row is good, the outcome is `Stopped`, and there are neither refused rows nor a finding. In each of these the table must equal `before`, so record 5 has no deletion mark and record 7 does not exist.

The sheet with its last row mended then has to import. Its two added records take record numbers 7 and 8 on lines 40 and 41, and record 5 gets the mark `D`. Had the first run left its added record behind, the rerun would start at 8 and the table would hold five rows instead of four. I expect `storedRows` to be 2, because the run counts the records it adds and not the deletions it marks. That reading of the count probably deserves a short comment beside the check.

For the refusals I want both sources represented. The record check refuses the bad PAN, a missing employment date and a date before the year. The binding refuses the amount that is no number, a name of 80 characters, a formula saved without its result, and a value in column 9 on a 2016-17 statement, which has no such field. That last case needs a `year` column in the data, and `boxesOfYear` already supplies a passing record for the year.

The test of delete rows that change nothing has the same weakness in smaller form. It checks that record 3 keeps the mark `D`, and that `storedRows` is 0, but a rerun could rewrite another column of record 3 unnoticed. Taking the table before the run and comparing it afterwards makes the test match its name. I keep the check on the mark, since it states the expected value outright.

I leave the message texts alone, because the refusal test already compares `reason` for each of its rows, and repeating them would give two places to mend when a wording changes. The description at the top of the file lists what is covered, so it needs a clause for the import that stores nothing. No product code is involved: the finding, the hook and the stop all exist, and the cases only hold them to what their headers say.

@@ -1,7 +1,8 @@
 // The salary workbook import: the sheet list Browse offers, the actions of column A, line and record numbers
 // that follow the table's highest ones (an empty table from the floor), the 96-column map on statements of
 // 2013-14, 2016-17, 2018-19 and 2023-24 stored as the screen stores the same record, a value for a field the
-// statement's year lacks refused, the screen's record check on every added record, and the delete rows.
+// statement's year lacks refused, the screen's record check on every added record, the delete rows, and an import
+// that stores nothing (refused or stopped), which leaves the table as it was for the sheet to be run again.
 
 #include "import/importrun.h"
 #include "main/fieldregistry.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
 
 using namespace amendara;
@@ -90,16 +92,34 @@
     std::optional<salary::Finding> failedCheck;
 };
 
-Run importRows(const workbook::Sheet &sheet, qint64 floor = 0)
+// `beforeCommit`, when given, is called on the import's thread just before the import decides to commit.
+Run importRows(const workbook::Sheet &sheet, qint64 floor = 0, const std::function<void()> &beforeCommit = {})
 {
     Run run;
     const salary::Context context = salary::statementContext();
+    imports::testing::setBeforeCommitHook(beforeCommit);
     // The test databases are not keyed.
     run.result = imports::runImport({ gDb.path(), QString(), StatementKind::fromSettings() },
                                     [&](imports::ImportSession &session) {
                                         salary::importSalaryRows(session, sheet, context, floor, &run.failedCheck);
                                     });
+    // Cleared here, so that a check that fails in the test leaves no hook to the next one.
+    imports::testing::setBeforeCommitHook({});
     return run;
+}
+
+// The rows of Salary in the order they were stored, each with all its columns (the record numbers of a test's rows
+// differ: a row is found by its number).
+QList<Row> salaryTable()
+{
+    const QStringList numbers = value(QStringLiteral("SELECT group_concat(SalRecNo, ' ') FROM "
+                                                     "(SELECT * FROM Salary ORDER BY rowid)"))
+                                    .toString()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Row> rows;
+    for (const QString &number : numbers)
+        rows.append(salaryRow(number.toLongLong()));
+    return rows;
 }
 
 // A value as the statement database holds it.
@@ -410,8 +430,7 @@
                   { { QStringLiteral("Period"), QStringLiteral("1") },
                     { QStringLiteral("Pan"), QStringLiteral("abcpf7777f") },
                     { QStringLiteral("UpdMode"), QStringLiteral("F") } });
-        const QVariant before = value(QStringLiteral("SELECT group_concat(SalRecNo || ':' || ifnull(Mode, '')) FROM "
-                                                     "Salary"));
+        const QList<Row> before = salaryTable();
         SheetRow row = addRow(boxesOfYear(year));
         if (column > 0)
             row.insert(column, test::cellOf(cell));
@@ -424,7 +443,7 @@
         QCOMPARE(run.result.outcome, imports::ImportResult::Outcome::Refused);
         QCOMPARE(run.result.refusedRows, QList<int> { 3 });
         QCOMPARE(run.result.reason, reason);
-        QCOMPARE(value(QStringLiteral("SELECT group_concat(SalRecNo || ':' || ifnull(Mode, '')) FROM Salary")), before);
+        QCOMPARE(salaryTable(), before);
     }
 
     // A delete row for a record that is not there changes nothing and is listed; one for a record marked deleted
@@ -433,6 +452,7 @@
     {
         openStatement(m_dir, QStringLiteral("2023-2024"));
         insertSalary(1, 3, QStringLiteral("D"));
+        const QList<Row> before = salaryTable();
         const auto b
             = book({ actionRow(QStringLiteral("D"), numberCell(3)), actionRow(QStringLiteral("D"), numberCell(9)) });
         const Run run = importRows(b->sheet(0));
@@ -440,6 +460,7 @@
         QCOMPARE(run.result.storedRows, 0);
         QCOMPARE(run.result.skippedRows, QList<int> { 3 });
         QCOMPARE(salaryRow(3).value("mode").toString(), QStringLiteral("D"));
+        QCOMPARE(salaryTable(), before);
     }
 
     // A delete row whose record number is a formula an .xls writer (xlwt) saved without working it out is refused
@@ -475,6 +496,72 @@
         QCOMPARE(salaryRow(2).value("mode").toString(), QString());
     }
 
+    // An import refused at its last row, or stopped once that row is done, undoes the add row and the delete row
+    // before it; the check's finding is handed back only where the record check refused the row. The sheet run again
+    // with its last row mended numbers its records as if the first run had never been.
+    void aSheetThatStoredNothingRunsAgain_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("column"); // of the last row's unfit cell; 0: none, the import is stopped instead
+        QTest::addColumn<QVariant>("cell"); // see test::cellOf
+        QTest::addColumn<bool>("byCheck"); // the record check refuses the row, not the reading of its cells
+        QTest::newRow("stopped before the commit") << 2023 << 0 << QVariant() << false;
+        QTest::newRow("PAN") << 2023 << 3 << QVariant("ABCDE1234F") << true;
+        QTest::newRow("no employment date") << 2023 << 7 << QVariant("") << true;
+        QTest::newRow("date before the year") << 2023 << 7 << QVariant("31/03/2023") << true;
+        QTest::newRow("amount") << 2023 << 16 << QVariant("2,50") << false;
+        QTest::newRow("long name") << 2023 << 5 << QVariant(QString(80, QLatin1Char('N'))) << false;
+        QTest::newRow("formula without its result")
+            << 2023 << 9 << QVariant::fromValue(test::unsavedFormulaCell()) << false;
+        QTest::newRow("2018 column on 2016-17") << 2016 << 9 << QVariant("900000") << false;
+    }
+    void aSheetThatStoredNothingRunsAgain()
+    {
+        QFETCH(int, year);
+        QFETCH(int, column);
+        QFETCH(QVariant, cell);
+        QFETCH(bool, byCheck);
+        openStatement(m_dir, QStringLiteral("%1-%2").arg(year).arg(year + 1));
+        insertSalary(38, 5, QVariant());
+        insertSalary(39, 6, QVariant());
+        const QList<Row> before = salaryTable();
+        QCOMPARE(before.size(), 2);
+
+        const SheetRow good = addRow(boxesOfYear(year));
+        const SheetRow deletion = actionRow(QStringLiteral("Delete"), numberCell(5));
+        SheetRow last = good;
+        std::function<void()> beforeCommit;
+        if (column > 0)
+            last.insert(column, test::cellOf(cell));
+        else
+            beforeCommit = [] { imports::requestStop(); };
+        const auto b = book({ good, deletion, last });
+        const Run run = importRows(b->sheet(0), 0, beforeCommit);
+        if (column > 0) {
+            QCOMPARE(run.result.outcome, imports::ImportResult::Outcome::Refused);
+            QCOMPARE(run.result.refusedRows, QList<int> { 4 });
+        } else {
+            QCOMPARE(run.result.outcome, imports::ImportResult::Outcome::Stopped);
+            QVERIFY(run.result.refusedRows.isEmpty());
+        }
+        QCOMPARE(run.failedCheck.has_value(), byCheck);
+        QCOMPARE(salaryTable(), before);
+
+        const auto mended = book({ good, deletion, good });
+        const Run again = importRows(mended->sheet(0));
+        QVERIFY2(again.result.imported(), qPrintable(again.result.failureText()));
+        QVERIFY(!again.failedCheck.has_value());
+        QCOMPARE(again.result.storedRows, 2); // the records added; a deletion is not counted
+        QCOMPARE(salaryTable().size(), 4);
+        for (int added = 0; added < 2; ++added) {
+            const Row record = salaryRow(7 + added);
+            QCOMPARE(record.value("lineno").toInt(), 40 + added);
+            QCOMPARE(record.value("mode").toString(), QStringLiteral("A"));
+        }
+        QCOMPARE(salaryRow(5).value("mode").toString(), QStringLiteral("D"));
+        QCOMPARE(salaryRow(6), before.at(1));
+    }
+
     // The window as it opens: nothing waits, no sheet is chosen so Import refuses, and View Template File opens
     // the template of the program folder once the user says so.
     void windowOpensReady()
